The text field tests are uneven. The round trip through setter and getter, including the cut to the maximum length, covers the short text and the five long texts but not the ten text lines. The NUL-and-blanks form of an empty text is checked for a single field. A full-length text is compared only through its getter, so a wrong byte behind it can hide. Give all sixteen text fields the same checks: stored bytes at full length, getters reading bytes placed by hand, and full neighbouring fields staying apart. Also check that a short text survives a line number outside 1 to 10.

The round-trip test declares its own accessor struct and a table of six entries: ShortText with a maximum of 40, and LongText1 to LongText5 with 80 each. For every entry it stores a padded text, a text of exactly the maximum and a longer one, then reads each back. The ten text lines are missing from that table, although SetTextLine and GetTextLine promise the same shortening. They need the line number k as an extra argument, and plain function pointers have no place for it. That is probably why they were left out.

The second weakness is how the test judges what was stored. At the maximum length it compares only the caller's text and the getter's result. The getter removes trailing blanks and NULs, so it cannot tell whether the byte after the text is the required NUL or merely a blank. The very tolerance that makes the getter robust hides a mistake in the setter.

Take LongText1 and a text of eighty 'e'. The field starts at byte 41, so the NUL belongs at byte 121. Suppose a setter left 0x20 there instead of 0x00. Under the present checks the getter trims that blank and returns the eighty 'e', so both comparisons pass. With the raw record compared as well, byte 121 is expected to be 0x00 and is found to be 0x20, so the test fails and names LongText1.

The form of an empty text is pinned byte by byte, but only for LongText3, at bytes 203 to 283. That check is good; it simply stands for one field of sixteen. ShortText has a different width, 41 bytes instead of 81, so it is the field where a wrongly shared constant would most easily go unnoticed. I want the same check for every text field, with the offset and the length taken from the field's table entry.

So the centre of the change is one table at file scope, with a name, a setter, a getter, an offset and a maximum for each text field. The setter and getter become std::function, so that a lambda can bind k for the ten lines while the other six entries still name their functions directly. The alternative is to keep function pointers and write a second loop for the lines in every test. That would repeat each check twice, and the two copies could drift apart again, which is the present problem.

The offsets in the table are literals: 0, 41, 122, 203, 284 and 365 for the first six fields, then 446 to 1175 for the lines. I could take them from the constants in area_record.h, such as LongText1 or TextLineField, and save some numbers. But then a wrong constant would move the expectation together with the code, and the test would agree with the mistake. EverySetter in the test support writes its offsets out for the same reason, and I follow it.

For the stored bytes I reuse PutFieldValue, which writes the documented form: the value, one NUL, then blanks to the end of the width. The round-trip test takes a copy of the random record's bytes before the first setter runs. After the exact-length step and after the too-long step it puts the expected field into that copy and compares the whole record. This checks the NUL, and it also shows any byte that a full-length store changes outside the field.

I do not add a raw comparison after the step with "  Games  ". The getter gives "Games" whether the blanks were stored or stripped beforehand, and the stated contract speaks only of shortening to the maximum. The setter probably stores the blanks as they stand, but that has to be checked before a test fixes it.

The getters also need a test that does not depend on the setters. A round trip proves only that the two agree with each other. I therefore place bytes in the field by hand and state what the getter must make of them, following the rule documented for ReadField: trailing blanks and NULs go first, then leading blanks. The text getters probably go straight through that function. The cases are a text without any NUL, leading blanks, a mixed tail of NULs and blanks, a NUL in the middle and a NUL in front.

The NUL in the middle is the most telling case. The seven bytes of "Up", NUL, "load" must come back as those seven bytes, because a NUL does not end the text. A getter that treated the field as a C string would return "Up". The present round trip stores "Games", the 'e' and 'a' runs and the empty text, none of which contains a NUL, so such a getter would pass all of its steps. With the hand-placed bytes it fails for every field.

The record for these cases is filled with 'z'. A getter that read one byte past the field would find a letter there and return it, whereas a blank or a NUL would be trimmed away silently. The last case fills the whole width, 41 or 81 bytes, with "<", dashes and ">", leaving no room for a NUL. Both markers must come back, so a getter that dropped the first or the last byte would show it.

A further test fills all sixteen fields to their maximum in one record, each with its own letter from 'A' to 'P', and reads them only after the last one is written. The record starts as 0xFF throughout, and its bytes are compared with an expectation built field by field. Full neighbours are the hardest arrangement: if a store went one byte too far or started one byte too early, it would damage the text or the NUL next to it, unless a later store covered that byte again. Reading afterwards with different letters also shows at once when two getters reach the same field.

For line numbers outside 1 to 10 the present check uses a hundred-byte text, which must come back cut to eighty bytes while the record stays as it was. The other half of that promise is that a text within the maximum is left alone. I store "brief" under the same five values of k and expect it back unchanged. The record comparison that already follows then covers both calls.

The final test, on cleared and all-NUL records, lists the text getters by hand: one call, a loop over the five long texts and a loop over k. It can walk the table and check the same sixteen getters, now with the field's name in each failure message. Its checks on words and flags stay as they are. Since the file now uses std::function, std::vector and the fixed-width types in its own declarations, I include their headers directly and do not rely on the support header for them. No program code has to change; every expectation follows from the documented form of a text field.

@@ -3,16 +3,53 @@
  * the getters return with the record's raw bytes. Text setters take the caller's text by reference
  * and may shorten it, so that text is checked as well as the record. Values that a setter refuses
  * must leave the bytes as they were. The tests build their own records and share no state, so
- * their order does not matter.
+ * their order does not matter. Most text tests go through one table of the sixteen text fields,
+ * whose offsets are literals here so that they do not follow the store's own constants.
  */
 #include "areastore/field_accessors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "area_test_support.h"
 
 namespace areaflag::testing {
 namespace {
+
+// A text field as the tests reach it. It takes a text of at most maximum bytes and is one byte
+// wider than that, for the NUL.
+struct TextAccessor {
+    std::string name;
+    std::function<void(AreaRecord&, Text&)> set;
+    std::function<Text(const AreaRecord&)> get;
+    std::size_t offset;
+    std::size_t maximum;
+};
+
+// All sixteen text fields, in the order in which the record holds them.
+std::vector<TextAccessor> EveryTextAccessor() {
+    std::vector<TextAccessor> accessors = {
+        {"ShortText", SetShortText, GetShortText, 0, 40},
+        {"LongText1", SetLongText1, GetLongText1, 41, 80},
+        {"LongText2", SetLongText2, GetLongText2, 122, 80},
+        {"LongText3", SetLongText3, GetLongText3, 203, 80},
+        {"LongText4", SetLongText4, GetLongText4, 284, 80},
+        {"LongText5", SetLongText5, GetLongText5, 365, 80},
+    };
+    const std::size_t lineOffsets[] = {446, 527, 608, 689, 770, 851, 932, 1013, 1094, 1175};
+    for (std::int16_t k = 1; k <= 10; ++k) {
+        accessors.push_back({"TextLine" + std::to_string(k),
+                             [k](AreaRecord& r, Text& t) { SetTextLine(r, k, t); },
+                             [k](const AreaRecord& r) { return GetTextLine(r, k); },
+                             lineOffsets[k - 1], 80});
+    }
+    return accessors;
+}
 
 // Each setter on records of arbitrary bytes: the expected bytes of its field, no other.
 TEST(FieldAccessors, EverySetterChangesOnlyItsOwnField) {
@@ -32,22 +69,9 @@
 }
 
 TEST(FieldAccessors, TextGettersReadWhatTheSettersStored) {
-    struct TextAccessor {
-        const char* name;
-        void (*set)(AreaRecord&, Text&);
-        Text (*get)(const AreaRecord&);
-        std::size_t maximum;
-    };
-    const TextAccessor accessors[] = {
-        {"ShortText", SetShortText, GetShortText, 40},
-        {"LongText1", SetLongText1, GetLongText1, 80},
-        {"LongText2", SetLongText2, GetLongText2, 80},
-        {"LongText3", SetLongText3, GetLongText3, 80},
-        {"LongText4", SetLongText4, GetLongText4, 80},
-        {"LongText5", SetLongText5, GetLongText5, 80},
-    };
-    for (const TextAccessor& a : accessors) {
+    for (const TextAccessor& a : EveryTextAccessor()) {
         AreaRecord record = RandomRecord(3);
+        Bytes expected = BytesOf(record);
         Text text = "  Games  ";
         a.set(record, text);
         EXPECT_EQ(text, "  Games  ") << a.name;  // within the maximum: the caller's text stays
@@ -57,12 +81,17 @@
         a.set(record, exact);
         EXPECT_EQ(exact, Text(a.maximum, 'e')) << a.name;
         EXPECT_EQ(a.get(record), exact) << a.name;
+        // The getter trims blanks and NULs alike; only the bytes show that the NUL is there.
+        PutFieldValue(expected, 0, a.offset, a.maximum + 1, exact);
+        EXPECT_EQ(BytesOf(record), expected) << a.name;
 
         // Longer than the maximum: the first maximum bytes are stored and handed back.
         Text longer = Text(a.maximum, 'a') + "0123456789";
         a.set(record, longer);
         EXPECT_EQ(longer, Text(a.maximum, 'a')) << a.name;
         EXPECT_EQ(a.get(record), Text(a.maximum, 'a')) << a.name;
+        PutFieldValue(expected, 0, a.offset, a.maximum + 1, Text(a.maximum, 'a'));
+        EXPECT_EQ(BytesOf(record), expected) << a.name;
 
         // The field is still full of 'a' from the step before, so an empty result proves that the
         // old text no longer shows.
@@ -72,16 +101,49 @@
     }
 }
 
-TEST(FieldAccessors, EmptyLongTextIsNulThenEightyBlanks) {
-    AreaRecord record = RandomRecord(4);
-    Text empty;
-    SetLongText3(record, empty);
-    // These checks cover bytes 203 to 283, 81 bytes for a text of at most 80. The record was
-    // random before, so the NUL and the blanks come from the setter.
-    EXPECT_EQ(record.bytes[203], 0x00);
-    for (std::size_t i = 204; i < 284; ++i)
-        ASSERT_EQ(record.bytes[i], ' ') << i;
-    EXPECT_EQ(GetLongText3(record), Text());
+TEST(FieldAccessors, EmptyTextIsNulThenBlanksInEveryTextField) {
+    for (const TextAccessor& a : EveryTextAccessor()) {
+        AreaRecord record = RandomRecord(4);
+        Text empty;
+        a.set(record, empty);
+        // The record was random before, so the NUL and the blanks come from the setter.
+        EXPECT_EQ(record.bytes[a.offset], 0x00) << a.name;
+        for (std::size_t i = 1; i <= a.maximum; ++i)
+            ASSERT_EQ(record.bytes[a.offset + i], ' ') << a.name << " " << i;
+        EXPECT_EQ(a.get(record), Text()) << a.name;
+    }
+}
+
+// The getters apart from the setters, on bytes that no setter wrote.
+TEST(FieldAccessors, TextGettersReadBytesPutInByHand) {
+    struct RawText {
+        Text bytes;  // from the field's first byte on; blanks follow to its end
+        Text value;  // what the getter makes of them
+    };
+    const RawText cases[] = {
+        {"Games", "Games"},                          // no NUL anywhere
+        {"  Games", "Games"},                        // leading blanks go
+        {Text("Games\0 \0", 8), "Games"},            // trailing NULs and blanks go, however mixed
+        {Text("Up\0load", 7), Text("Up\0load", 7)},  // a NUL inside does not end the text
+        {Text("\0Games", 6), Text("\0Games", 6)},    // in front only blanks go, not a NUL
+    };
+    for (const TextAccessor& a : EveryTextAccessor()) {
+        // Letters surround the field, so a getter that read beyond it would return a 'z'.
+        AreaRecord record = RecordFilledWith('z');
+        const auto put = [&](Text bytes) {
+            bytes.resize(a.maximum + 1, ' ');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                record.bytes[a.offset + i] = static_cast<unsigned char>(bytes[i]);
+        };
+        for (const RawText& c : cases) {
+            put(c.bytes);
+            EXPECT_EQ(a.get(record), c.value) << a.name;
+        }
+        // The whole width without a NUL: the first and the last byte belong to the text too.
+        const Text full = "<" + Text(a.maximum - 1, '-') + ">";
+        put(full);
+        EXPECT_EQ(a.get(record), full) << a.name;
+    }
 }
 
 TEST(FieldAccessors, TextLinesOutsideOneToTenReadEmptyAndStoreNothing) {
@@ -103,8 +165,28 @@
         Text hundred(100, 'h');
         SetTextLine(record, k, hundred);
         EXPECT_EQ(hundred, Text(80, 'h')) << k;  // shortened even though nothing is stored
+        Text brief = "brief";
+        SetTextLine(record, k, brief);
+        EXPECT_EQ(brief, "brief") << k;  // within the maximum: the caller's text stays
         EXPECT_EQ(BytesOf(record), BytesOf(before)) << k;
     }
+}
+
+TEST(FieldAccessors, TextFieldsFilledTogetherKeepTheirOwnText) {
+    const std::vector<TextAccessor> accessors = EveryTextAccessor();
+    AreaRecord record = RecordFilledWith(0xFF);
+    Bytes expected = BytesOf(record);
+    // Every field is filled to its maximum, with a letter of its own, before any is read.
+    char letter = 'A';
+    for (const TextAccessor& a : accessors) {
+        Text full(a.maximum, letter++);
+        a.set(record, full);
+        PutFieldValue(expected, 0, a.offset, a.maximum + 1, full);
+    }
+    EXPECT_EQ(BytesOf(record), expected);
+    letter = 'A';
+    for (const TextAccessor& a : accessors)
+        EXPECT_EQ(a.get(record), Text(a.maximum, letter++)) << a.name;
 }
 
 TEST(FieldAccessors, WordsAreSixteenBitLittleEndian) {
@@ -202,12 +284,8 @@
     // Two kinds of empty record must read alike: the one ClearRecord makes from random bytes, and
     // one of NUL bytes throughout.
     for (const AreaRecord& record : {cleared, RecordFilledWith(0x00)}) {
-        EXPECT_EQ(GetShortText(record), Text());
-        for (auto get : {GetLongText1, GetLongText2, GetLongText3, GetLongText4, GetLongText5}) {
-            EXPECT_EQ(get(record), Text());
-        }
-        for (std::int16_t k = 1; k <= 10; ++k)
-            EXPECT_EQ(GetTextLine(record, k), Text()) << k;
+        for (const TextAccessor& a : EveryTextAccessor())
+            EXPECT_EQ(a.get(record), Text()) << a.name;
         for (auto get : {GetWord1, GetWord2, GetWord3, GetWord4, GetFlagBit0, GetFlagBit1,
                          GetFlagBit2, GetFlagBit3, GetFlagBit4}) {
             EXPECT_EQ(get(record), 0);
